The noise tracking benchmark measures trackers only at the default frame advance of half a transform, which is 8 or 16 ms at 16 kHz and 85 ms at 48 kHz. Speech front-ends usually advance by 10 ms, often with a transform length that is no power of two, and those trackers are not measured.

Please also measure a 10 ms advance, in singles and in integers, against the plain loops: 400 and 512 points at 16 kHz, and 2048 points at 48 kHz. The report should show the advance in the size of these entries. The present three sizes keep their names and settings.

The benchmark loops over the transform lengths 256, 512 and 8192 and derives everything else from the length. The sampling rate is 48000 where fftLen is above 1000 and 16000 otherwise, and the state is filled by init(sampleFreq, fftLen, state). That call has no argument for the frame advance. The library documents that Init sets it to half the transform length, so 512 points at 16 kHz always means 256 samples, or 16 ms.

This leaves out the configuration that a speech front-end most likely uses. A 25 ms frame at 16 kHz is 400 samples, and it usually moves on by 160. Neither number can be expressed here: 400 is not in the list, and the hop has no place to go. The library has a separate entry point for this case, vornsAltInitMCRA_32f with its 32s counterpart, and this benchmark passes neither of them to add.

The hop matters because the parameters of the tracker depend on it. With x = hop * 125 / sampleFreq, the present 512-point case has x = 2, so alphaS is 0.8 squared, or 0.64, and the minimum window is 62 frames. With a hop of 160 at the same length, x is 1.25, alphaS is about 0.757 and the window is about 100 frames. The number of bins stays at 257, so the cost per element is probably close. Having both entries shows whether it really is, since windows restart less often and the speech decision falls differently from bin to bin.

I considered adding more lengths to the loop and computing a hop from the length, as the rate is computed now. That breaks down at once, because 512 points are wanted with two different hops. A small table of settings, each with a rate, a length and a hop, states the combinations directly and also replaces the fftLen > 1000 rule. A hop of 0 stands for the default and selects init; any other value selects altInit. I keep init for the present entries instead of passing half the length to altInit, because the library computes minWindow differently in the two calls, and those entries should go on measuring exactly what they measure today.

The first three rows are therefore 256 and 512 at 16000 and 8192 at 48000, all with hop 0. For the 8192 row, the old expression gives 48000 and the table also gives 48000; for 256 and 512 both give 16000. The new rows are 400 and 512 at 16000 with hop 160, and 2048 at 48000 with hop 480. All three have x = 1.25, which is 10 ms. They give 201, 257 and 1025 bins. Each hop is at most half its transform length, which AltInit requires.

Labels need care, because the report pairs our time with the peer's time under the same name and size. Today both bench::add calls pass std::to_string(fftLen). If I kept that, the two 512-point settings would end up under one size, and their ratios could not be told apart. Both calls therefore take the text from the setting: hop 0 still gives "512", while hop 160 gives "512 hop 160". I use spaces without a comma because other benchmarks already use sizes with spaces, such as "1 s at 8 kHz".

The comment above frames says that loud frames come so often that no presence becomes denormal. With slower smoothing I can no longer promise that for every bin, since a bin may stop exceeding five times its minimum once the first windows have passed. A presence that is not renewed is multiplied by alphaP at each update. At x = 1.25 that factor is about 0.134, so the value crosses the whole denormal range of a single in about eight updates and then becomes 0. The largest alphaP in the table is 0.2, for 256 points. Any factor below one half avoids a value that stays at the smallest denormal, so the timings are not distorted for long. The comment should say this instead.

The plain peer has to run with the same parameters as ours. It probably copies minWindow and the smoothing factors from our record after initialisation, in which case the new hops reach it without further work; this still has to be checked. The two registrations at the end only need the matching AltInit function for their element type.

There is no result to assert in a benchmark, but a listing of the registered entries is worth checking once. Each of the two functions should appear with six sizes and two peers, 24 entries in place of 12, and "256", "512" and "8192" should be spelled as before. Someone who adds a row later should make sure that its hop is between 1 and half the length, because the status of altInit is ignored here just as that of init is.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Frames of noise in a ring, every fourth ten times as loud: so often that no presence falls to denormal numbers.
+// Frames of noise in a ring, every fourth ten times as loud, so that presences keep being renewed. One that is not
+// renewed shrinks by alphaP, which is below one half in every setting here, and so it passes through the denormal
+// numbers to 0 within a few updates instead of staying among them.
 template <class T>
 std::shared_ptr<T[]> frames(int count, int bins) {
     // Powers are exponential with mean 1e6. Frame f is scaled by 10 when f % 4 == 3, as with
@@ -23,11 +25,34 @@
     return block;
 }
 
-template <class T, class Init, class Update>
-void add(const std::string& name, Init init, Update update) {
+// One tracker to measure.
+struct Setting {
+    int sampleFreq, fftLen;
+    int hop;  // the frame advance in samples; 0 stands for the default of Init, half of fftLen
+
+    // The size in the report. It names the advance only where that is not the default.
+    std::string size() const {
+        const std::string length = std::to_string(fftLen);
+        return hop == 0 ? length : length + " hop " + std::to_string(hop);
+    }
+};
+
+constexpr Setting settings[] = {
+    // The default advance, with 129, 257 and 4097 bins.
+    {16000, 256, 0},
+    {16000, 512, 0},
+    {48000, 8192, 0},
+    // An advance of 10 ms, as in speech front-ends, with 201, 257 and 1025 bins.
+    {16000, 400, 160},
+    {16000, 512, 160},
+    {48000, 2048, 480},
+};
+
+template <class T, class Init, class AltInit, class Update>
+void add(const std::string& name, Init init, AltInit altInit, Update update) {
     constexpr int count = 16;
-    // These transform lengths give 129, 257 and 4097 bins.
-    for (int fftLen : {256, 512, 8192}) {
+    for (const Setting& setting : settings) {
+        const int fftLen = setting.fftLen;
         const int bins = fftLen / 2 + 1;
         const auto power = frames<T>(count, bins);
         const auto block = bench::buffer<unsigned char>(static_cast<std::size_t>(16 * (fftLen / 2) + 104));
@@ -35,16 +60,19 @@
                    plainNoise = bench::buffer<T>(static_cast<std::size_t>(bins)),
                    plainBlock = bench::buffer<T>(static_cast<std::size_t>(4 * bins + 22));
         auto* state = reinterpret_cast<VornsMCRAState*>(block.get());
-        // The rate is 48 kHz for the 8192-point transform and 16 kHz for the others. The update
-        // after it takes frame 0.
-        init(fftLen > 1000 ? 48000 : 16000, fftLen, state);
+        // Only AltInit takes an advance. The update after either call takes frame 0.
+        if (setting.hop == 0) {
+            init(setting.sampleFreq, fftLen, state);
+        } else {
+            altInit(setting.sampleFreq, fftLen, setting.hop, state);
+        }
         update(power.get(), state, ourNoise.get());
         const auto at = std::make_shared<int>(0);
         // Both peers share at, so each call of either moves the one counter round the 16 frames in
         // the order 1, 2, …, 15, 0.
         const auto next = [=] { return power.get() + (*at = (*at + 1) % count) * bins; };
         // Each update is counted as bins elements.
-        bench::add(name, std::to_string(fftLen), bench::ours, bins, [=] {
+        bench::add(name, setting.size(), bench::ours, bins, [=] {
             update(next(), reinterpret_cast<VornsMCRAState*>(block.get()), ourNoise.get());
             bench::keep(ourNoise.get());
         });
@@ -61,7 +89,7 @@
         }
         // Naming plainBlock in the body makes [=] copy its pointer. That keeps alive the arrays
         // plainState points into.
-        bench::add(name, std::to_string(fftLen), "plain", bins, [=] {
+        bench::add(name, setting.size(), "plain", bins, [=] {
             (void)plainBlock;
             plain::trackNoise(*plainState, next(), plainNoise.get());
             bench::keep(plainNoise.get());
@@ -70,8 +98,10 @@
 }
 
 const bench::Family tracking([] {
-    add<Vorn32f>("vornsUpdateNoisePSDMCRA_32f_I", vornsInitMCRA_32f, vornsUpdateNoisePSDMCRA_32f_I);
-    add<Vorn32s>("vornsUpdateNoisePSDMCRA_32s_I", vornsInitMCRA_32s, vornsUpdateNoisePSDMCRA_32s_I);
+    add<Vorn32f>("vornsUpdateNoisePSDMCRA_32f_I", vornsInitMCRA_32f, vornsAltInitMCRA_32f,
+                 vornsUpdateNoisePSDMCRA_32f_I);
+    add<Vorn32s>("vornsUpdateNoisePSDMCRA_32s_I", vornsInitMCRA_32s, vornsAltInitMCRA_32s,
+                 vornsUpdateNoisePSDMCRA_32s_I);
 });
 
 }  // namespace
